When the daemon process for the timed-start service cannot run its program, `ensureService` does not notice. It polls, starts the same command again, and after several seconds reports only that the service did not come up, naming a log that says nothing about the cause. A service that starts but is slow to record its pid is taken for gone, and another is started beside it. We want a launch that fails to be reported promptly with the system's reason, a slow service to be waited for while its process lives, and the general failure message to include the last thing written to the log during the call.

I start from what `startDaemon` can tell its caller today. It forks a child, the child calls `setsid` and forks again, and that middle process exits with 1 if the second fork failed and with 0 otherwise. The parent waits only for the middle process. Everything the daemon itself does afterwards, including `chdir` and `execv`, happens in a process whose exit status the caller never sees.

So `::_exit(127)` after a failed `execv` is lost. `startDaemon` returns true, and `ensureService` enters its polling loop as if a service were on its way. It finds no answer on the socket and no recorded pid that is a service. After more than 1500 milliseconds it breaks out and tries again, up to three times.

Take a `cedevice` file that has the execute bit but no format the kernel accepts. Each `execv` fails with `ENOEXEC`. Under the present lines the caller spends more than 4.5 seconds on three identical failures and then gets "the timed-start service did not come up (see …/timed.log)". The daemon has opened that log as its standard error, but nothing writes the `errno` into it, so the message points at a file without the answer. Under the new lines the first launch returns false with "cannot run", the program's path and the system's text for `ENOEXEC`.

The usual tool for this is a pipe whose write end is close-on-exec. A successful exec closes it and the reader sees end of file, while a failed step writes a small record before exiting. I prefer this to writing the reason into the log, because the caller would then have to guess when the log is complete. It also beats making the service a direct child, because that would give up the double fork that detaches it from the caller.

The record is a step and an integer. The middle process sends `Forked` with the daemon's pid, or `Detach` with the `errno` of the second fork. The daemon sends `Folder` or `Exec` with an `errno`, and only when that step fails. The two processes can write in either order, so `readReports` reads until the pipe closes and handles each record by its step. Sending the pid from the middle process also means that the daemon writes nothing on the successful path, so a caller that dies at that moment cannot end it with `SIGPIPE`.

Descriptor handling needs care. The daemon replaces descriptors 0, 1 and 2 and then closes everything from 3 upwards, which would close the pipe as well. I therefore duplicate the write end to a number of at least 3 before forking, and the closing becomes two ranges around that number. If the caller runs with its standard streams closed, `pipe2` may return low numbers, and the duplication covers that case too. The parent must close its own copy before reading, otherwise it would wait for itself.

The code between fork and exec may use only async-signal-safe calls, as the comment there says. `write`, `poll` and `execv` qualify, and `sendReport` does nothing else apart from filling a local structure. The strings are built in the parent, from the numbers it receives.

Returning at once on a failed exec has one cost I want to avoid. `ETXTBSY`, for a program file that is still open for writing, passes by itself, and today's three rounds would probably outlast it. The daemon therefore repeats `execv` on that error alone, at most 300 times with a 10 millisecond pause between tries, which is about the three seconds that separate the first and third launch today. Any other `errno` ends the loop on its first occurrence.

The second weakness is in the polling loop. The only sign of life it accepts, apart from an answer to `serviceRunning`, is a recorded pid that passes `isService`. Suppose the new process needs 1.6 seconds before it writes its pid. Under the present lines `vanishedSince` is set on an early pass, the difference exceeds 1500 milliseconds, and a second daemon is started beside the first. The header says that a service finding another one for its root exits with `kAlreadyRunning`, so the duplicate is probably harmless, but it is wasted work and uses up one of the three attempts.

With the daemon's pid available, `comingUp` accepts either the recorded service or a live process that this call started. In the 1.6 second case the second condition holds on every pass, `vanishedSince` stays at its maximum, and the same process is waited for until it answers or the round's deadline passes. The next round asks `comingUp` as well, so it does not start a rival to a daemon that is still alive.

I keep the 1500 millisecond grace once neither condition holds, now under the name `kVanishedWait`. Our daemon may have ended because another process's service took the lock first, and that service may not have recorded its pid yet. There is one trade-off: a daemon of ours that hangs without recording a pid is now waited for through all three deadlines, instead of being given a rival after 1.5 seconds. I accept that, because a rival would probably be refused by the lock the hung one holds.

There remains the service that does run, writes a complaint and exits. For it the general message is still right, but its own words are more useful. I note the size of the log before the first launch and, on failure, take the last non-empty line beyond that size. If that line were "no such device", the message would read "the timed-start service did not come up: no such device (see …/timed.log)". When nothing new is in the log the text is exactly today's, so old lines from an earlier run are never presented as the cause.

For callers the signature and the meaning of the result stay as they are. The timed-start API calls `ensureService` with an error string, and the tests print that string when an assertion fails, so both simply get a better text. A pipe that cannot be created becomes a new reason for returning false, with its own message, in the same manner as a failed fork.

Tests should pin down three things. An executable file of unusable format beside the caller should make `ensureService` return false with "cannot run" in the error, well before the 4.5 seconds of today. A service that delays its pid file beyond 1.5 seconds should be started once only. A service that writes one line and exits should have that line in the error, while a line written to the log before the call should not appear there.

@@ -1,5 +1,6 @@
 // Finding, starting and stopping the timed-start service from other processes.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "common/socket_line.h"
+#include "common/unique_fd.h"
 #include "device_programs.h"
 #include "system/spawn.h"
 #include "timed_service.h"
@@ -22,6 +24,11 @@
 constexpr int kRequestTimeoutMs = 2000;
 constexpr auto kStartWait = std::chrono::seconds(5);
 constexpr auto kPoll = std::chrono::milliseconds(10);
+// How long no service may be in sight before one is started again: another process's service that
+// holds the lock may not have recorded its pid yet.
+constexpr auto kVanishedWait = std::chrono::milliseconds(1500);
+// How often, kPoll apart, a program file that is still open for writing is tried.
+constexpr int kBusyTries = 300;
 
 std::filesystem::path socketOf(const DeviceRoot& root) { return root.runDir() / "timed.sock"; }
 
@@ -75,14 +82,79 @@
     return {self.string(), kServiceFlag, root.string()};
 }
 
+// The last line written to `log` after its first `from` bytes; empty when there is none.
+std::string lastLineSince(const std::filesystem::path& log, std::uintmax_t from) {
+    std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string line, last;
+    while (std::getline(in, line)) {
+        if (!line.empty()) last = line;
+    }
+    return last;
+}
+
+// What the forked processes of startDaemon tell it, through a pipe that a successful exec closes.
+struct StartReport {
+    enum Step : int { Forked, Detach, Folder, Exec };
+    Step step;
+    int value;   // Forked: the daemon's pid; otherwise the errno of the step, which failed
+};
+
+// Async-signal-safe: called between fork and exec.
+void sendReport(int fd, StartReport::Step step, int value) {
+    const StartReport report{step, value};
+    while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads the reports, which come in any order, until the pipe closes. False, saying why, when a step
+// failed; `pid` becomes the daemon's.
+bool readReports(int fd, const std::string& program, pid_t& pid, std::string& error) {
+    bool ok = true;
+    StartReport report{};
+    for (;;) {
+        const ssize_t n = ::read(fd, &report, sizeof report);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof report)) return ok;
+        if (report.step == StartReport::Forked) {
+            pid = report.value;
+            continue;
+        }
+        ok = false;
+        if (report.step == StartReport::Detach) error = "cannot detach the service: ";
+        else if (report.step == StartReport::Folder) error = "cannot change to the folder / for the service: ";
+        else error = "cannot run " + program + ": ";
+        error += std::strerror(report.value);
+    }
+}
+
 // Runs `argv` as a daemon: a session of its own, detached from the caller's terminal and process.
-bool startDaemon(const std::vector<std::string>& argv, const std::filesystem::path& logPath, std::string& error) {
+// Returns once the program runs, with its pid in `started`, or false with the reason why it cannot.
+bool startDaemon(const std::vector<std::string>& argv, const std::filesystem::path& logPath, pid_t& started,
+                 std::string& error) {
+    started = 0;
     std::vector<std::string> args = argv;
     std::vector<char*> argp;
     for (auto& a : args) argp.push_back(a.data());
     argp.push_back(nullptr);
     const std::string log = logPath.string();
 
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return false;
+    }
+    const UniqueFd reportIn(ends[0]);
+    // At 3 or above, where the daemon's standard streams do not replace it.
+    UniqueFd reportOut(::fcntl(ends[1], F_DUPFD_CLOEXEC, 3));
+    const int dupError = errno;
+    ::close(ends[1]);
+    if (reportOut.get() < 0) {
+        error = std::string("cannot make a pipe: ") + std::strerror(dupError);
+        return false;
+    }
+    const int report = reportOut.get();
+
     pid_t pid = ::fork();
     if (pid < 0) {
         error = std::string("cannot fork: ") + std::strerror(errno);
@@ -92,6 +164,8 @@
         // Only async-signal-safe calls until exec: the caller may have other threads.
         ::setsid();
         pid_t second = ::fork();
+        if (second < 0) sendReport(report, StartReport::Detach, errno);
+        if (second > 0) sendReport(report, StartReport::Forked, second);
         if (second != 0) ::_exit(second < 0 ? 1 : 0);
         int null = ::open("/dev/null", O_RDWR);
         int out = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
@@ -100,20 +174,34 @@
             ::dup2(null, 1);
         }
         ::dup2(out >= 0 ? out : null, 2);
-        ::close_range(3, ~0U, 0);
+        // All but the report pipe, which closes by itself on exec.
+        if (report > 3) ::close_range(3, static_cast<unsigned>(report) - 1, 0);
+        ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
         for (int s = 1; s < NSIG; ++s) ::sigaction(s, &dfl, nullptr);
-        if (::chdir("/") != 0) ::_exit(1);
-        ::execv(argp[0], argp.data());
+        if (::chdir("/") != 0) {
+            sendReport(report, StartReport::Folder, errno);
+            ::_exit(1);
+        }
+        int failure = ETXTBSY;
+        for (int i = 0; i < kBusyTries && failure == ETXTBSY; ++i) {
+            if (i > 0) ::poll(nullptr, 0, static_cast<int>(kPoll.count()));
+            ::execv(argp[0], argp.data());
+            failure = errno;
+        }
+        sendReport(report, StartReport::Exec, failure);
         ::_exit(127);
     }
+    reportOut.reset();   // else the pipe would never close
+    const bool running = readReports(reportIn.get(), argv[0], started, error);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (!running) return false;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "cannot detach the service";
         return false;
@@ -143,26 +231,35 @@
         error = "cannot find the program to run the timed-start service";
         return false;
     }
+    const std::filesystem::path log = root.runDir() / "timed.log";
+    const std::uintmax_t size = std::filesystem::file_size(log, ec);
+    const std::uintmax_t logged = ec ? 0 : size;
+    pid_t started = 0;   // the service this call started last
+    const auto comingUp = [&] {
+        return isService(root, recordedPid(root)) || (started > 0 && spawn::alive(started));
+    };
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // A service that is starting or ending still has its pid recorded: give it time instead.
-        if (!isService(root, recordedPid(root)) && !startDaemon(command, root.runDir() / "timed.log", error))
-            return false;
+        // A service that is starting or ending has its pid recorded, or is the one started here and
+        // has not recorded it yet: give it time instead.
+        if (!comingUp() && !startDaemon(command, log, started, error)) return false;
         const auto deadline = std::chrono::steady_clock::now() + kStartWait;
         auto vanishedSince = std::chrono::steady_clock::time_point::max();
         while (std::chrono::steady_clock::now() < deadline) {
             if (serviceRunning(root)) return true;
             const auto now = std::chrono::steady_clock::now();
-            if (isService(root, recordedPid(root))) {
+            if (comingUp()) {
                 vanishedSince = std::chrono::steady_clock::time_point::max();
             } else if (vanishedSince == std::chrono::steady_clock::time_point::max()) {
                 vanishedSince = now;
-            } else if (now - vanishedSince > std::chrono::milliseconds(1500)) {
+            } else if (now - vanishedSince > kVanishedWait) {
                 break;   // nothing came up (or the one we met ended): start again
             }
             std::this_thread::sleep_for(kPoll);
         }
     }
-    error = "the timed-start service did not come up (see " + (root.runDir() / "timed.log").string() + ")";
+    const std::string last = lastLineSince(log, logged);
+    error = "the timed-start service did not come up" + (last.empty() ? std::string() : ": " + last) + " (see " +
+            log.string() + ")";
     return false;
 }
 
